The language-file tests leave several promises of the reading, saving and copying routines unchecked. Loading a file as plain lines or as sections and keys, reading a key that stands twice, saving when no old file exists, saving twice in a row, and copying over an existing file could all change without a test failing. Translators' work sits in these files, so a lost backup or a wrong value would be costly. Please extend the tests to cover these cases, and check the first entry that comes back after writing, using only behaviour the program already has.

The header for language files promises more than the tests hold it to. It declares `Load_Lang_Lines` and `Load_Lang_File`, says which value wins when `Read_Translations` meets a repeated key, says that `Save_Lang_Lines` keeps a backup "when there is one" to keep, and says that `Copy_Lang_File` replaces its target. These are small rules, but each of them decides what ends up in a user's translation. I want a test to fail when one of them changes.

The clearest weakness is in the test that writes and reads `[Translations]`. After `Read_Translations` it asserts that there are two entries, and then it looks only at `entries[1]`. The repeated key is the interesting one, and it lands in `entries[0]`. The file text is compared before that, so the writing is covered, but the reading of that first entry is not. If the reader returned an empty value there, the present checks around the size assertion would still pass. With the new checks, `entries[0]` has to hold `Form1.a.Caption` and `again`.

Repeated keys have a second side that is easy to confuse with the first. `Write_Translations` lets the last value win, because a repeated key replaces the earlier value in place. `Read_Translations` is documented the other way round: a key written twice counts once, with its first value. A file edited by hand can contain such a pair, and a file produced by the writer cannot, so a round trip never exercises this rule. The test therefore has to write the raw bytes itself.

For that case I use a file with `Form1.a.Caption=first`, then `Form1.b.Hint=x~~y`, then `Form1.a.Caption=second`. The expected result is two entries, with `first` in front and the hint after it. A reader that let the last value win would give `second`, and the new test would catch that. I also put a `[Version-INFO]` section in front of `[Translations]`, so the size check of two shows that the `Version` line does not slip in as a translation.

`Load_Lang_Lines` returns the lines of the file in UTF-8. My example mixes the things that matter: a comment, a blank line, a line that ends in a lone LF, and bytes that are Windows-1252. The byte `\xD6` must come back as `\xC3\x96`, and `\x80` must come back as the three bytes of the euro sign. Comparing the whole `TextList` at once pins the number of lines, their order and their contents, and a failure then prints both lists. Saving writes back whatever lines it is given, so a comment dropped while loading would probably be gone from the file after the next save.

`Load_Lang_File` gives the same file as sections and keys. The risk here is the byte-order mark: if it stayed in front of `[Translations]`, the first section would no longer be recognised and its values would seem to be missing. I write a file that starts with the mark and read the value through `translations` and `form1.A.caption`. That also pins the promise that names are found without regard to case. The fallback is an empty string, so a failed lookup cannot be mistaken for the expected text.

Both loaders treat a missing file as empty and not as a failure. I check the result and the content separately, because a caller depends on both. I give the missing-file calls fresh objects, since what the header states is that there are no lines, and a fresh object keeps the test to that statement. For the `IniFile` I ask for `section_names()`, which says that nothing can be looked up in it.

The save test covers one save over one old file. A second save is a different situation, because a `.bak` is already in the way. The header says that the file being replaced is kept as its backup, so after the second save the backup must hold `neu` and the file must hold `neuer`. If the routine kept the oldest backup instead, `German.Lng.bak` would still contain `old`, and the present lines would not notice. I also compare `Lang_Backup_Name` with the file name plus `.bak`, so that the helper and the name on disk stay in agreement.

The opposite case is a save where no old file exists. The save must succeed, the file must hold the line with its CR LF, and no backup may appear. It needs a folder of its own, because the existing save test starts by writing `German.Lng`. I make it a separate test for that reason, and its name then says what broke.

For copying, the lines I can build on cover only the failure with a missing source. I add the ordinary case with a target that already holds `old`: afterwards the target and the source both hold the same text. I keep that text in ASCII with CR LF. The header says that language files are written as UTF-8 with CR LF, and it does not say that a copy is byte for byte, so the test should not settle a question that the header leaves open.

The failure test also deserves an existing target. At present it ends by checking that `US_English.Lng` does not appear. A routine that emptied the target before it opened the source would pass that check whenever it also cleaned up after itself, yet it would destroy a real translation. Writing `kept` into `German.Lng` first and expecting the same bytes after the failed copy rules that out.

I considered one long test that loads, saves and copies in sequence. It would be shorter, but its first failed assertion would hide the rest, and the rules are independent of each other. I keep separate tests that each use their own `TempDir`, and I extend an existing test only where its setup already fits. I also bring the opening comment up to date, since copies and backups now form a real part of what is tested. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Language files: names, the value encoding, keys, the UTF-8 / Windows-1252 reading and writing.
+// Language files: names, the value encoding, keys, the UTF-8 / Windows-1252 reading and writing,
+// copies and backups.
 #include "language/lang_codec.h"
 #include "language/lang_file.h"
 
@@ -140,6 +141,33 @@
     EXPECT_TRUE(Is_Valid_Utf8("plain \xE2\x82\xAC \xF0\x9F\x98\x80"));
 }
 
+// Lines come back in UTF-8 without their line ends, comments and blank lines included. A missing
+// file gives no lines and no failure.
+TEST(LangFile, LoadsEveryLineAsUtf8) {
+    TempDir dir;
+    dir.write("Old.Lng", "; \xD6l\r\n\r\n[Translations]\nForm1.a.Caption=\x80\r\n");
+    TextList lines;
+    ASSERT_TRUE(Load_Lang_Lines(dir.dir() + "Old.Lng", lines));
+    EXPECT_EQ(lines, (TextList{"; \xC3\x96l", "", "[Translations]",
+                               "Form1.a.Caption=\xE2\x82\xAC"}));
+    TextList none;
+    ASSERT_TRUE(Load_Lang_Lines(dir.dir() + "None.Lng", none));
+    EXPECT_TRUE(none.empty());
+}
+
+// A byte-order mark does not hide the first section, and names match without regard to case. A
+// missing file reads as an empty one.
+TEST(LangFile, LoadsSectionsAndKeys) {
+    TempDir dir;
+    dir.write("German.Lng", "\xEF\xBB\xBF[Translations]\r\nForm1.a.Caption=\xC3\x96l\r\n");
+    IniFile ini;
+    ASSERT_TRUE(Load_Lang_File(dir.dir() + "German.Lng", ini));
+    EXPECT_EQ(ini.read("translations", "form1.A.caption", ""), "\xC3\x96l");
+    IniFile none;
+    ASSERT_TRUE(Load_Lang_File(dir.dir() + "None.Lng", none));
+    EXPECT_TRUE(none.section_names().empty());
+}
+
 // A repeated key keeps the position of its first line but takes the last value. Lines end in CR LF
 // and values are written as given, without encoding. INI_Get_Version finds section and key without
 // regard to case.
@@ -158,6 +186,8 @@
     std::vector<Lang_Entry> entries;
     ASSERT_TRUE(Read_Translations(file, entries));
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "Form1.a.Caption");
+    EXPECT_EQ(entries[0].value, "again");
     EXPECT_EQ(entries[1].key, "Form1.b.Hint");
     EXPECT_EQ(entries[1].value, "x~~y");
     EXPECT_EQ(INI_Get_Version(file, "version-info", "VERSION"), "02.06.28.2149");
@@ -175,6 +205,21 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// Reading keeps the first value of a key that stands twice, while Write_Translations keeps the
+// last one it is given. Entries of other sections are left out.
+TEST(LangFile, ReadingARepeatedKeyKeepsTheFirstValue) {
+    TempDir dir;
+    dir.write("Twice.Lng", "[Version-INFO]\r\nVersion=02.06.28.2149\r\n"
+                           "[Translations]\r\nForm1.a.Caption=first\r\n"
+                           "Form1.b.Hint=x~~y\r\nForm1.a.Caption=second\r\n");
+    std::vector<Lang_Entry> entries;
+    ASSERT_TRUE(Read_Translations(dir.dir() + "Twice.Lng", entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "Form1.a.Caption");
+    EXPECT_EQ(entries[0].value, "first");
+    EXPECT_EQ(entries[1].key, "Form1.b.Hint");
+}
+
 // The old file survives as name plus ".bak", and the new lines are written with CR LF endings.
 TEST(LangFile, SavingKeepsTheOldFileAsBackup) {
     TempDir dir;
@@ -183,6 +228,31 @@
     ASSERT_TRUE(Save_Lang_Lines(file, {"[Translations]", "Form1.a.Caption=neu"}));
     EXPECT_EQ(dir.read("German.Lng"), "[Translations]\r\nForm1.a.Caption=neu\r\n");
     EXPECT_EQ(dir.read("German.Lng.bak"), "old\r\n");
+    EXPECT_EQ(Lang_Backup_Name(file), file + ".bak");
+    // The next save replaces the earlier backup with the file it takes the place of.
+    ASSERT_TRUE(Save_Lang_Lines(file, {"[Translations]", "Form1.a.Caption=neuer"}));
+    EXPECT_EQ(dir.read("German.Lng"), "[Translations]\r\nForm1.a.Caption=neuer\r\n");
+    EXPECT_EQ(dir.read("German.Lng.bak"), "[Translations]\r\nForm1.a.Caption=neu\r\n");
+}
+
+// Without an old file there is nothing to keep, so no backup appears.
+TEST(LangFile, SavingANewFileMakesNoBackup) {
+    TempDir dir;
+    const std::string file = dir.dir() + "German.Lng";
+    ASSERT_TRUE(Save_Lang_Lines(file, {"[Translations]"}));
+    EXPECT_EQ(dir.read("German.Lng"), "[Translations]\r\n");
+    EXPECT_FALSE(File_Exists(Lang_Backup_Name(file)));
+}
+
+// The copy takes the place of an existing target, and the source stays as it was.
+TEST(LangFile, CopyReplacesTheTarget) {
+    TempDir dir;
+    const std::string text = "[Translations]\r\nForm1.a.Caption=A_b\r\n";
+    dir.write("Language.Lng", text);
+    dir.write("US_English.Lng", "old\r\n");
+    ASSERT_TRUE(Copy_Lang_File(dir.dir() + "Language.Lng", dir.dir() + "US_English.Lng"));
+    EXPECT_EQ(dir.read("US_English.Lng"), text);
+    EXPECT_EQ(dir.read("Language.Lng"), text);
 }
 
 // FileResult tests false on failure, its error names the missing source, and no target file is
@@ -193,4 +263,8 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("Language.Lng"), std::string::npos);
     EXPECT_FALSE(File_Exists(dir.dir() + "US_English.Lng"));
-}
+    // A target that is already there keeps its contents.
+    dir.write("German.Lng", "kept\r\n");
+    EXPECT_FALSE(Copy_Lang_File(dir.dir() + "Language.Lng", dir.dir() + "German.Lng"));
+    EXPECT_EQ(dir.read("German.Lng"), "kept\r\n");
+}
